When the pixel buffer handed to an image view is shorter than the picture size the view holds, rendering still reports success. The view then shows stale or undefined pixels as if they were the picture. Such a buffer should count as nothing to draw, for indexed and true-colour pictures alike. After a failed rendering, a palette change should lead to a full rendering, not a recolouring of old indices.

RenderIndexedPicture and RenderTrueColourPicture reject an empty vector and an empty drawn extent, but they do not compare the buffer's length with g_.image. RenderIndexed and RenderTrueColour are declared to do nothing when the source is shorter than the picture, and they return void, so these two helpers never learn that the call had no effect. The indexed helper goes on to ColourIndices and returns true. If indices_ has just been replaced, its pixels are undefined; otherwise they belong to an earlier picture. The true-colour helper likewise returns true with display_ unchanged.

The size the view holds and the document's buffer are set separately, so they can disagree for a while. Suppose g_.image is 100 x 80 and the indexed buffer still holds a 50 x 40 picture. Its rows are padded to 52 bytes, which makes 2080 bytes, while the view needs 8000. Today the vector is not empty, so with a non-empty extent the helper returns true and old or undefined indices get coloured. With the length check, 2080 / 100 gives 20 complete rows, which is fewer than 80, so the helper returns false. That is the result RenderPicture documents for having nothing to draw, and the background shows.

I want the check ahead of any work on the buffers, in one small function that takes the bytes per pixel, because the two formats differ only in that number. Filling a new indices_ with zero would remove the undefined pixels, but it would still present a false picture as a success, and it would not help when the old buffer is reused. Clipping the rendering to the rows that exist is no better: the pictures are bottom-up, and a buffer made for another width would come out skewed. Dividing the buffer length by the row length also avoids multiplying two picture dimensions. Non-positive dimensions are refused first, so the divisor is never zero, and an empty vector fails the same comparison without a test of its own.

The indexed_ flag needs care as well. Both helpers leave it untouched on failure today, so it can stay true from an earlier rendering, although the indices no longer stand for anything on screen. Clearing it at the start of both helpers, and setting it only once the indexed rendering is complete, means a later Recolour should ask for a full rendering. That gives the view another chance if the buffer has become complete by then.

A test should pin the boundary for padded rows. A true-colour picture of 10 x 10 has 32-byte rows, so 320 bytes must be accepted and 300 bytes, the unpadded length, must be refused. A second test should render an indexed picture, shorten its buffer, render again and check that the render count does not grow. It should then restore the buffer, call Recolour and expect the picture to be rendered again.

@@ -21,6 +21,14 @@
 
 // The phase of the ants, shared by the two views.
 int antsPhase = 0;
+
+// Whether the buffer holds every row of a picture of this size, the rows padded to 4 bytes.
+bool HoldsPicture(const std::vector<uint8_t>& picture, ViewSize size, size_t bytesPerPixel) {
+  if (size.width <= 0 || size.height <= 0) return false;
+  const size_t pitch = (static_cast<size_t>(size.width) * bytesPerPixel + 3) / 4 * 4;
+  // Complete rows are counted, so that no product of the two dimensions can overflow.
+  return picture.size() / pitch >= static_cast<size_t>(size.height);
+}
 
 ScrollCode CodeOfAction(int action) {
   switch (action) {
@@ -399,7 +407,13 @@
 }
 
 bool CImageView::RenderIndexedPicture(const std::vector<uint8_t>& picture) {
-  if (picture.empty() || g_.draw.width <= 0 || g_.draw.height <= 0) return false;
+  // Cleared first: after a failed rendering the old indices no longer match what is shown, and
+  // Recolour must not use them.
+  indexed_ = false;
+  // RenderIndexed leaves its destination alone when the buffer is too short, and the view would
+  // then show undefined or old pixels.
+  if (!HoldsPicture(picture, g_.image, 1)) return false;
+  if (g_.draw.width <= 0 || g_.draw.height <= 0) return false;
   const QSize size(g_.client.width, g_.client.height);
   // The buffer has the size of the client, not of the drawn extent, so it is replaced only when
   // the view is resized.
@@ -414,12 +428,15 @@
 }
 
 bool CImageView::RenderTrueColourPicture(const std::vector<uint8_t>& picture) {
-  if (picture.empty() || g_.draw.width <= 0 || g_.draw.height <= 0) return false;
+  // Whether the rendering succeeds or not, there are no indices for this picture.
+  indexed_ = false;
+  // As above, a buffer that is too short would leave the old pixels in display_.
+  if (!HoldsPicture(picture, g_.image, 3)) return false;
+  if (g_.draw.width <= 0 || g_.draw.height <= 0) return false;
   // display_ has 32-bit pixels, so its bytes per line are divided by 4 to get the stride in pixels
   // that RenderTrueColour expects.
   RenderTrueColour(g_, picture.data(), picture.size(), reinterpret_cast<uint32_t*>(display_.bits()),
                    static_cast<size_t>(display_.bytesPerLine()) / sizeof(uint32_t));
-  indexed_ = false;
   return true;
 }
 
